The fixed entries of the entity list popup (Select All, Select None, Invert Selection, Show and Hide) can always be clicked, even when there is no document, the document is empty, or nothing is selected for Select None to clear. A click then silently does nothing, and the user cannot tell that from a failure. When the popup opens, the entries that have nothing to act on should be greyed out, judged by the document and selection of that moment. Captions, order and what a useful click does must stay as they are.

The five fixed entries are created once by AddSelectionItems, and each one asks the ADocument callback for the document when it is clicked. If the callback returns null, the handler skips the operation. That protects the program but tells the user nothing, because no entry ever has its enabled state set. The same goes for a document that exists but offers nothing to do: Select None calls SelectNone even when no entity is selected, and Hide calls HideAll on an empty list.

The state has to be worked out when the popup opens, not when the entries are made. The callback exists because the current document changes over time, and at creation there may be no document yet. Both windows that use this popup pass a callback on themselves, one asking for its document and the other for its active list. A state fixed at creation would soon be wrong, so I connect to QMenu::aboutToShow, which Qt emits each time the popup is about to be shown.

Each entry needs one condition. Select All is useful while at least one entity is unselected, so it asks for NumSelected() < Count(). Select None needs NumSelected() > 0. Invert Selection, Show and Hide need only Count() > 0, since Show and Hide fall back to the whole list when nothing is selected. A missing document disables all five. These conditions become three small functions, HasEntities, HasSelection and HasUnselected, and SelectedOrAll reuses HasSelection so that its choice between the selection and everything reads the same way.

I considered disabling Show when nothing is hidden and Hide when nothing is visible. NumVisible() exists, but an entity can also be rendered as well as shown, and Show on a rendered entity probably still changes something. Greying out an entry that would have had an effect is worse than leaving a harmless one enabled, so these two entries depend only on the list having entities.

Take a document with five entities and no selection. Under the present code all five entries are enabled, and Select None runs SelectNone on an empty selection. With the new conditions, Select All is enabled because 0 < 5, Select None is disabled because 0 > 0 is false, and the other three are enabled because 5 > 0. Clicking Hide still reaches HideAll, since HasSelection is false. If all five are selected, Select All becomes disabled because 5 < 5 is false, Select None becomes enabled, and Hide reaches HideSelected.

An empty document gives Count() of 0 and NumSelected() of 0. The comparisons 0 < 0 and 0 > 0 are both false, so every fixed entry is greyed out, exactly as when the callback returns null. Today both cases show five enabled entries whose clicks achieve nothing.

The click and the state belong to the same entry, so I put them in one helper, AddDocumentItem, instead of collecting the actions and updating them in one separate handler. It keeps the null check in the click handler, because the document may still go away between the opening and the click. The operation becomes a std::function taking a TGeometryList&, which accepts the member function pointers directly. That makes the On wrapper unnecessary, and SelectedOrAll no longer has to fetch the document itself.

Lifetime needs some care. If a window clears its popup and calls AddSelectionItems again, a handler that held a deleted QAction would crash at the next opening. I therefore use the action itself as the context object of the aboutToShow connection, so Qt drops the connection together with the action. The click connection already depends on AContext, and the callback typically captures that same object. The new handler holds AContext in a QPointer and does not call the callback once that object is gone; it disables the entry instead.

There is one timing limit. If a window calls AddSelectionItems from inside its own aboutToShow handler, the new connections do not take part in that emission, so the entries stay enabled for that opening, as they are today. I prefer this to evaluating the conditions at creation as well, because that would call back into a window that may still be under construction. Whether either window does this still has to be checked, but the result would be no worse than the present behaviour.

The enabled state also remains after the popup closes, until the next opening recalculates it. For a user this makes no difference, since the entries can only be reached through the open popup. Code that triggers an entry without ever opening the popup finds it enabled, because a new QAction is enabled by default and nothing is evaluated before the first aboutToShow. The introductory comment should say that the callback is now also asked at each opening.

A test should open the popup, or emit aboutToShow, with no document, with an empty one, with five unselected entities and with all five selected, and compare the enabled state of each entry. It should change the selection between two openings to show that the state follows it, and clear and refill the popup once to confirm that no stale handler survives. It should also pin the unchanged captions and order, and check that Hide still picks HideSelected or HideAll according to the selection.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup of a window that lists a document's entities. AddSelectionItems adds fixed
  * entries that ask a callback for the document at each click, so they hold no document pointer
- * themselves. InsertObjectMenu copies the document's own item tree above them as tagged Qt
+ * themselves; they ask it at each opening of the popup too, and those with nothing to act on are
+ * greyed out. InsertObjectMenu copies the document's own item tree above them as tagged Qt
  * actions, and RemoveObjectMenu finds those actions again by the tag. Inserting starts by
  * removing, so repeated calls do not pile up copies.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "model/GeometryList.h"
 #include "model/GeometryMenu.h"
@@ -21,6 +23,13 @@
 // Must not be 0: an action without data yields 0 from toInt, so the fixed items would be removed
 // as well.
 constexpr int ObjectMenuTag = 1; // the inserted items carry it; the fixed ones do not
+
+// What a fixed item must find in the document to have something to act on.
+using TDocumentCondition = bool (*)(const TGeometryList& AList);
+
+bool HasEntities(const TGeometryList& AList) { return AList.Count() > 0; }
+bool HasSelection(const TGeometryList& AList) { return AList.NumSelected() > 0; }
+bool HasUnselected(const TGeometryList& AList) { return AList.NumSelected() < AList.Count(); }
 
 // Copies the visible items in order before ABefore; null, as passed for a submenu, makes
 // insertAction append. The click handlers keep raw Item pointers, so the item tree must outlive
@@ -49,27 +58,39 @@
   }
 }
 
+// Adds a fixed item that runs AOperation on the document ADocument gives at the click. Whenever
+// the popup is about to show, the item is enabled if there is a document that meets ACondition.
+void AddDocumentItem(QMenu& APopup, QObject* AContext, const std::function<TGeometryList*()>& ADocument,
+                     const QString& ACaption, TDocumentCondition ACondition,
+                     const std::function<void(TGeometryList&)>& AOperation) {
+  QAction* Action = APopup.addAction(ACaption, AContext, [ADocument, AOperation] {
+    if (TGeometryList* Document = ADocument()) AOperation(*Document);
+  });
+  // The action is the connection's context, so that clearing the popup ends the connection too;
+  // ADocument may reach into AContext and is not asked once that is gone.
+  QPointer<QObject> Context(AContext);
+  QObject::connect(&APopup, &QMenu::aboutToShow, Action, [Action, Context, ADocument, ACondition] {
+    TGeometryList* Document = Context.isNull() ? nullptr : ADocument();
+    Action->setEnabled(Document != nullptr && ACondition(*Document));
+  });
+}
+
 } // namespace
 
 void AddSelectionItems(QMenu& APopup, QObject* AContext, std::function<TGeometryList*()> ADocument) {
-  auto On = [ADocument](void (TGeometryList::*AOperation)()) {
-    return [ADocument, AOperation] {
-      if (TGeometryList* Document = ADocument()) (Document->*AOperation)();
-    };
-  };
-  APopup.addAction("Select All", AContext, On(&TGeometryList::SelectAll));
-  APopup.addAction("Select None", AContext, On(&TGeometryList::SelectNone));
-  APopup.addAction("Invert Selection", AContext, On(&TGeometryList::SelectInvert));
+  AddDocumentItem(APopup, AContext, ADocument, "Select All", HasUnselected, &TGeometryList::SelectAll);
+  AddDocumentItem(APopup, AContext, ADocument, "Select None", HasSelection, &TGeometryList::SelectNone);
+  AddDocumentItem(APopup, AContext, ADocument, "Invert Selection", HasEntities, &TGeometryList::SelectInvert);
   APopup.addSeparator();
   // As the main window's buttons: the selection, or everything when nothing is selected (a
   // hidden entity is no longer selected, so Show brings back what Hide took away).
-  auto SelectedOrAll = [ADocument](void (TGeometryList::*ASelected)(), void (TGeometryList::*AAll)()) {
-    return [ADocument, ASelected, AAll] {
-      if (TGeometryList* Document = ADocument()) (Document->*(Document->NumSelected() > 0 ? ASelected : AAll))();
-    };
+  auto SelectedOrAll = [](void (TGeometryList::*ASelected)(), void (TGeometryList::*AAll)()) {
+    return [ASelected, AAll](TGeometryList& AList) { (AList.*(HasSelection(AList) ? ASelected : AAll))(); };
   };
-  APopup.addAction("Show", AContext, SelectedOrAll(&TGeometryList::ShowSelected, &TGeometryList::ShowAll));
-  APopup.addAction("Hide", AContext, SelectedOrAll(&TGeometryList::HideSelected, &TGeometryList::HideAll));
+  AddDocumentItem(APopup, AContext, ADocument, "Show", HasEntities,
+                  SelectedOrAll(&TGeometryList::ShowSelected, &TGeometryList::ShowAll));
+  AddDocumentItem(APopup, AContext, ADocument, "Hide", HasEntities,
+                  SelectedOrAll(&TGeometryList::HideSelected, &TGeometryList::HideAll));
 }
 
 void RemoveObjectMenu(QMenu& APopup) {
